The thumbnail cache benchmarks time lookups only where the thumbnail is there to be found. Nothing measures a lookup for a file modified since its thumbnail was stored, or the first opening of a collection, where each entry misses and is then stored. Those are the cases in which the cache is pure cost, so we want figures for both, the first opening over 1,000 entries like the reopening. A cache running without a file must not pass for a fast miss, and the reopening benchmark should report an error when a thumbnail is not found. Existing benchmark names stay.

The lookup benchmark, `WarmFind`, opens the warm cache, asks for `Stamp(i)` in turn and stops with an error unless the answer is `Found::Thumbnail`. That is the hit, the case the cache exists for. The cache is also asked in two situations where it cannot help: the file has been modified since its thumbnail was stored, or the file is new to the cache. Neither has a figure of its own, so a slower miss would go unnoticed.

The two misses probably cost different amounts, so one benchmark cannot stand for both. `CThumbnailCache` keeps one row per path, and `CCacheDatabase::Read` takes only the path. For a modified file the database therefore probably hands over the whole row, pixel bytes included, before the cache sees that the modification time differs. For a new path there is no row to hand over. I measure the first case as a single lookup in the warm cache. I measure the second as part of a whole first opening, because there each miss is followed by a store.

For the modified file I add `ChangedStamp`, which takes `Stamp(i)` and moves its modification time on by one second. With `i` equal to 5, `Stamp` gives a modification time of 1700000000000000005 nanoseconds and `ChangedStamp` gives 1700000001000000005, with the same path and size. The cache treats any other state of a file as a miss, so the first stamp must give `Found::Thumbnail` and the second `Found::Nothing`. Under the present lines only the first is ever asked for. Changing the path instead would turn this into a lookup of a new file and lose the case I am after.

The loop for the modified file is the loop `WarmFind` already has, with another stamp and another expected answer. Rather than copy it, I turn it into `BenchFind`, which takes the function that makes the stamp and the answer each lookup must give. `BENCHMARK_CAPTURE` passes those arguments at registration, so no wrapper functions are needed. Its default name would differ from today's, but the registration sets the name explicitly, so `ThumbnailCache_WarmFind` stays as it is for anyone who filters by it or compares results.

Expecting a miss brings a trap that expecting a hit does not have. A cache that cannot use its file finds nothing and never throws, so with an unusable warm file the modified-file benchmark would get `Found::Nothing` every time and report a wonderfully fast miss. `BenchFind` therefore asks `IsUsable` before the loop and skips with an error if the cache runs without a file. For the warm lookup this changes only the message in that situation: today the first `Find` fails with "a thumbnail was not found", and from now on the error names the cause. `IsUsable` does not prove that the rows are there, but the warm lookup runs on the same file and fails if they are not.

The first opening gets its own function, `FirstOpen`. Each iteration needs a cache that holds nothing, so it writes an empty `first.sqlite3` with the timer paused. It then times opening the cache, 1,000 pairs of `Find` and `Store`, the flush and the close. Rewriting one file name keeps the temporary folder from gaining another cache file with each iteration. The previous iteration's cache is already destroyed by then, because it is local to the loop body.

I interleave `Find` and `Store` instead of doing all the lookups first, because a load probably works through its files that way. It also matters for the result: stored rows wait in memory, and a lookup probably has to look through them before it goes to the database. Separate passes would hide that cost. Decoding stays out, since this benchmark is about the cache. The same scene thumbnail is stored for each entry, and it is fetched before the loop so that making it never falls inside the timed part.

`FirstOpen` needs the same protection against a cache without a file, because there too each lookup would report a miss and each store would do nothing. I check `IsUsable` after the flush, so that a file given up during the writes has a chance to show as well. The check falls inside the timed part, but one call against 1,000 lookups and stores is negligible. Any answer other than `Found::Nothing` also stops the run, since it would mean that the file was not empty.

`Reopen` is the natural counterpart to the first opening, and the two `entries/s` figures invite comparison. Today it calls `cache.Find(Stamp(i), thumbnail)` and ignores the answer. If the warm file is unusable, each of its 1,000 lookups finds nothing and the benchmark still reports a rate, one that is far too good. It now has to get `Found::Thumbnail` each time and otherwise stops with the message the warm lookup uses. With a sound warm file, the extra comparison costs nothing worth measuring.

The benchmarks act as their own tests here. A run should list `ThumbnailCache_ChangedFind` and `ThumbnailCache_FirstOpen1000` beside the existing names, all without errors. Running where neither the temporary directory nor the working directory can be written should make both lookup benchmarks, the first opening and the reopening report an error instead of a time. The comment at the top of the file lists what is measured, so it has to name the two new cases.

@@ -1,6 +1,8 @@
 // The thumbnail cache: a lookup in a warm cache of 1,000 thumbnails, storing
-// a thumbnail (both with their share of the batched writes), and reopening a
-// collection of 1,000 entries from a warm cache: open, every lookup, close.
+// a thumbnail (both with their share of the batched writes), a lookup of a
+// file changed since its thumbnail was stored, the first opening of a
+// collection of 1,000 entries, which misses and stores each of them, and
+// reopening the collection from a warm cache: open, every lookup, close.
 
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
             int64_t {1700000000} * 1000000000 + i};
 }
 
+// The same file modified a second later: the cache has a row for its path,
+// but for another state of the file.
+os::FileStamp ChangedStamp(int i)
+{
+    os::FileStamp stamp = Stamp(i);
+    stamp.modifiedNs += 1000000000;
+    return stamp;
+}
+
 // A cache file holding the thumbnails of kEntries files.
 std::string WarmCacheFile()
 {
@@ -44,14 +55,22 @@
     return file;
 }
 
-void WarmFind(benchmark::State& state)
+// Looks up the stamps `stampOf` makes in the warm cache, one each iteration;
+// each must come out as `expected`. A cache without a file finds nothing
+// either, so it is refused before it can pass for one that misses.
+void BenchFind(benchmark::State& state, os::FileStamp (*stampOf)(int), IThumbnailStore::Found expected)
 {
     CThumbnailCache cache(WarmCacheFile());
+    if (!cache.IsUsable()) {
+        state.SkipWithError("the cache runs without a file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         std::unique_ptr<gdi::CDibSection> thumbnail;
-        if (cache.Find(Stamp(i), thumbnail) != IThumbnailStore::Found::Thumbnail) {
-            state.SkipWithError("a thumbnail was not found");
+        if (cache.Find(stampOf(i), thumbnail) != expected) {
+            state.SkipWithError(expected == IThumbnailStore::Found::Thumbnail ? "a thumbnail was not found"
+                                                                              : "a lookup that should miss did not");
             return;
         }
         i = (i + 1) % kEntries;
@@ -70,6 +89,34 @@
     cache.Flush();
 }
 
+// Opens a collection the cache holds nothing of, without the decoding: each
+// lookup misses, and the thumbnail then made is stored.
+void FirstOpen(benchmark::State& state)
+{
+    const gdi::CDibSection& made = SceneThumbnail();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string file = Folder().Write("first.sqlite3", std::vector<uint8_t>());
+        state.ResumeTiming();
+        CThumbnailCache cache(file);
+        for (int i = 0; i < kEntries; ++i) {
+            std::unique_ptr<gdi::CDibSection> thumbnail;
+            if (cache.Find(Stamp(i), thumbnail) != IThumbnailStore::Found::Nothing) {
+                state.SkipWithError("an empty cache answered a lookup");
+                return;
+            }
+            cache.Store(Stamp(i), &made);
+        }
+        cache.Flush();
+        if (!cache.IsUsable()) {
+            state.SkipWithError("the cache runs without a file");
+            return;
+        }
+    }
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Reopen(benchmark::State& state)
 {
     std::string file = WarmCacheFile();
@@ -77,7 +124,10 @@
         CThumbnailCache cache(file);
         for (int i = 0; i < kEntries; ++i) {
             std::unique_ptr<gdi::CDibSection> thumbnail;
-            cache.Find(Stamp(i), thumbnail);
+            if (cache.Find(Stamp(i), thumbnail) != IThumbnailStore::Found::Thumbnail) {
+                state.SkipWithError("a thumbnail was not found");
+                return;
+            }
             benchmark::DoNotOptimize(thumbnail);
         }
     }
@@ -87,6 +137,12 @@
 
 }  // namespace
 
-BENCHMARK(WarmFind)->Name("ThumbnailCache_WarmFind")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchFind, Warm, Stamp, IThumbnailStore::Found::Thumbnail)
+    ->Name("ThumbnailCache_WarmFind")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchFind, Changed, ChangedStamp, IThumbnailStore::Found::Nothing)
+    ->Name("ThumbnailCache_ChangedFind")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store)->Name("ThumbnailCache_Store")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstOpen)->Name("ThumbnailCache_FirstOpen1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reopen)->Name("ThumbnailCache_Reopen1000")->Unit(benchmark::kMillisecond);
